When a user enlarges or maximises a pass-line window or the help window, the document box keeps its opening size, so the extra space stays empty. When the window is made smaller, the box is cut off at the window's edge. The document should grow and shrink with its window in both cases, so that more text can be read at once. The opening layout must stay as it is.

Both constructors give `RichTextBox1` its geometry once, through `twipsRect`, and nothing around those calls adjusts it later. A child widget without a layout keeps its geometry when its parent changes size. The comment saying that the document box fills the window below the labels therefore holds only for the opening size. On a larger window the background shows to the right of the box and beneath it. On a smaller one the right and bottom edges of the box are clipped, and any scroll bars along those edges go with them.

The usual Qt answer would be to override `resizeEvent` in each window class, but that needs declarations in the header, and the two classes would repeat the same arithmetic. A layout would also resize the box, but it would take over the placement. The rectangles here are exact twips values, and the labels above the pass-line document are positioned by hand, so I would have to reproduce the opening geometry with margins. A small event filter, private to this source file, suits the code better. It records the difference between the box's size and the window's size, then applies that difference to each new window size. It needs no signals, so it can do without `Q_OBJECT`, and its only new include is `QResizeEvent`.

Take the pass-line box, placed at `twipsRect(0, 1200, 11895, 7455)`. If the user makes the window 200 pixels wider and 100 pixels taller, the box today keeps the size of that rectangle, and the added strip stays blank. With the filter, the box becomes 200 pixels wider and 100 pixels taller, and its top-left corner stays at the same point below the labels. If the help window loses 150 pixels of height, its box, placed at `twipsRect(0, 0, 11895, 8655)`, loses the same 150 pixels instead of running further past the bottom edge.

The filter has to be created after `setGeometry`, because it reads both sizes in its constructor. The window must also have its opening size by then, which is probably set at the top of each constructor but is worth checking. Qt can deliver a resize event at first show for the size already set. The recorded difference then yields the box's existing size, so the opening layout does not move. If a window becomes very small the sum can go negative, and `QWidget::resize` raises it to the widget's minimum size. The filter is a child of the window, so it is destroyed with it. The window registry creates a closed window afresh, so a reopened window starts from its opening size again.

A test should show each window, check that the box still has its opening geometry, then resize the window both up and down. After each resize the box's size should have changed by the same amount as the window's, with its position unchanged. The window has to be shown first, because Qt defers resize events for hidden widgets. The badge and remark labels keep their positions, since the filter touches only the box it is given.

@@ -17,6 +17,7 @@
 #include "windows/WindowRegistry.h"
 
 #include <QFile>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -24,6 +25,31 @@
 namespace varn {
 
 namespace {
+
+// Lets a document box grow and shrink with its window. The box keeps its top-left corner, and the
+// difference between its size and the window's stays what it was when this object was created, so
+// both must have their opening sizes by then. The window owns this object.
+class DocumentBoxSizer : public QObject {
+public:
+    DocumentBoxSizer(QWidget *window, QWidget *box)
+        : QObject(window), m_box(box), m_difference(box->size() - window->size())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_box->resize(static_cast<QResizeEvent *>(event)->size() + m_difference);
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_box;
+    QSize m_difference;
+};
 
 const QString gothic = QStringLiteral("ＭＳ ゴシック");
 const QColor passLineBackground(255, 128, 128);
@@ -133,8 +159,10 @@
 
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
-    // The document box fills the window below the badge and remark labels.
+    // The document box fills the window below the badge and remark labels, and goes on doing so
+    // when the window is resized.
     RichTextBox1->setGeometry(twipsRect(0, 1200, 11895, 7455));
+    new DocumentBoxSizer(this, RichTextBox1);
     RichTextBox1->loadStoredDocument(passLineDocument);
 
     // One-line opaque labels that take no focus.
@@ -185,6 +213,7 @@
     RichTextBox1 = new RichTextBox(this);
     RichTextBox1->setObjectName(QStringLiteral("RichTextBox1"));
     RichTextBox1->setGeometry(twipsRect(0, 0, 11895, 8655));
+    new DocumentBoxSizer(this, RichTextBox1);
     RichTextBox1->loadStoredDocument(readmeDocument);
 
     // Same size as a pass-line window, on white, with the readme filling it from the top edge. It
